The print fuzzer misses a protocol-stack leave that has no matching enter when extra enters later even out the count. Such a leave should be reported as a broken promise the moment it happens, so that unbalanced brackets cannot pass as correct ones.

Leave decrements gDepth unconditionally, so a leave with no open bracket takes the count to -1 and nothing notices at that point. The count is then only looked at elsewhere: Output wants ProtocolDepth() to be 1, and the fuzzer checks that the depth is 0 to confirm the bracket is left. Both look at the sum of the calls, not at their order, so an extra enter cancels a stray leave.

Take the calls Leave, Enter, Enter, Output, Leave, starting from 0. At present gDepth goes -1, 0, 1, Output accepts the 1, and the last Leave brings it back to 0, so both checks pass although the first leave had nothing to close. With a check in Leave itself, the first call finds gDepth at 0 and the run stops there. The correct order Enter, Output, Leave gives 1, an accepted output and 0, both now and afterwards.

The check has to run before the decrement and has to be gDepth > 0, because that is exactly the condition for a bracket being open. Testing for a negative value in Output or in ProtocolDepth would not be enough, since the count may have recovered by the time anyone asks. I also consider making Enter insist on a count of 0, but the comment on gDepth promises a depth of 1 only when Output is called. A nested bracket without output is not clearly wrong, so I leave Enter alone. Check is already declared in the header, so Leave can use it, and stopping the run there fits how the other promises are enforced.

ProtocolStackBracket pairs its enter and leave by construction, so correct printing should never trip this. The condition in Output stays as it is, but its meaning becomes stronger, which deserves a comment there. A test should pin down that a leave at depth 0 stops the run, while a matched pair returns the depth to 0.

@@ -18,7 +18,14 @@
 faultlib::Api gTable{};
 
 void SP_STDCALL Enter() { ++gDepth; }
-void SP_STDCALL Leave() { --gDepth; }
+
+// The count is tested before it drops. Otherwise a later Enter could raise a count of -1 back to 0,
+// and the checks that read the depth afterwards would miss the Leave that had no Enter.
+void SP_STDCALL Leave()
+{
+    Check(gDepth > 0, "a protocol-stack leave closes an open bracket");
+    --gDepth;
+}
 
 }  // namespace
 
@@ -79,6 +86,8 @@
 
 bool FuzzPrinter::Output(char kind, std::int32_t mode, const std::uint8_t* data, std::int32_t length)
 {
+    // Leave never takes the count below 0, so 1 means one open bracket here, and not two enters
+    // that make up for a stray leave.
     Check(ProtocolDepth() == 1, "output inside exactly one protocol-stack bracket");
     Check(data != nullptr && length > 0, "output of at least one byte");
     // Recorded before the answer is chosen, so Printed also holds the bytes of calls that answer
